The HUD benchmarks can pass while single frames miss their targets. Frame times come out only as averages, so a rare hitch disappears. The rendered benchmark takes "draws", "ui_draws", "triangles" and "cameras" from whichever frame happens to be last, although the limit of 30 draw calls is meant for any frame. Please have each benchmark also report the 99th percentile and the slowest wall time of its frames, and have the ten-minute run say which frame was slowest. The four drawing counters should give the highest value of any timed frame. Allocation counts must not be disturbed.

The three benchmarks in this file measure frames, but what they print describes either an average or a single frame. The library divides the loop's total time by the number of iterations, and for the ten-minute run it prints one total for the whole run. A player notices a single long frame, and neither figure shows one.

The rendered benchmark has a second form of the same problem. Its loop only calls `game.step(1)`, and after the loop it reads `ui.stats()` and `game.graphics.renderer().stats()` once. Those objects hold the counters of the last finished frame, so "draws", "ui_draws", "triangles" and "cameras" all describe the last timed frame. The library chooses how many frames run, so a faster or slower machine stops at a different point of the run and reports a different frame.

That matters because the opening comment sets a limit of at most 30 draw calls in all. Suppose three timed frames draw 24, 33 and 22 calls. Today "draws" is 22 and the limit seems to be kept. If the counter is the highest value of any timed frame, it is 33 and the miss is visible.

For the times, take an imagined run of 36,000 frames in which 35,999 take 12 us and one takes 9,000 us. The total is about 441 ms instead of 432 ms, which is a mean of about 12.25 us. That difference is easily mistaken for noise. With the new counters, the 99th percentile stays at 12 us and the slowest frame shows as 9,000 us, so the reader sees at once that the run is steady except for a hitch.

I want both figures because they answer different questions. The slowest frame alone is at the mercy of the operating system, since one badly timed preemption sets it. The 99th percentile resists that, but it also hides a hitch that occurs once in a run. Printed next to each other, they separate a generally uneven frame from an isolated one.

The main constraint is that these benchmarks also count allocations. `BM_HudRunFrame` takes the difference of `counting::allocations` across the whole loop, so a vector that grew as frames were noted would appear in "allocs" as if the game had allocated. I therefore reserve room for all frames when `FrameTimes` is made, and I make it before the starting count is read. The library exposes the loop's length as `state.max_iterations`, which is exactly the capacity needed there.

The ten-minute run reads the allocation counter around each frame, so its `FrameTimes` is made while timing is still paused and before that loop. Noting a frame is then a `push_back` into reserved room, which allocates nothing even though it falls between the two reads of the counter. "allocs" and "alloc_frames" keep their present meaning.

A fixed histogram would avoid the vector altogether, but it needs a bucket width. The headless frames take microseconds and the rendered ones milliseconds, so one width would be too coarse for the former or would need a very large table for the latter. Keeping every time costs eight bytes a frame and gives exact answers, which I prefer here.

For the percentile I use the nearest rank: the smallest noted time that at least 99 frames in 100 do not exceed. With 100 frames that is the 99th in ascending order. With fewer than 100 frames, the rank equals the number of frames, so the percentile and the slowest frame are the same value. The rendered benchmark at the larger size may well run that few frames, so the opening comment says so. One frame also works, which matters because the library may try a benchmark with a single iteration. An empty set would have no answer, but each benchmark notes at least one frame before it asks.

`std::nth_element` finds that rank without a full sort, but it reorders the times. The slowest frame and its index are therefore tracked as frames are noted and not searched for afterwards. The index counts from 0, as `g_traceFrame` does in the ten-minute loop, so "worst_frame" can be matched directly with the frame numbers that the allocation trace prints. I report the index only for that run, because there it is a position in a run measured from its beginning.

For the drawing counters I take the maximum of each value over the timed frames. The draw-call total needs care, because it must be the highest sum within one frame and not the sum of two separate maxima. If one frame has 18 calls in 3D and 10 in the UI, and another has 12 and 14, the highest total is 28. Adding the separate maxima would give 32 and report a miss of the limit that no frame made. I considered keeping the four counters as they are and adding peak versions, but a value that depends on where the loop stops is not worth keeping under the name that readers compare with the limit.

The measurement itself has a small cost. Each frame gains two reads of the steady clock, and a rendered frame also gains a few comparisons after its time has been taken. In the rendered benchmark, "process_cpu_ms" is still computed before the percentile, so the selection is not charged to it, and that counter remains a mean. In the ten-minute run the selection happens inside the timed stretch, where the report file is already being read for "reports". One selection over the run's times should be negligible beside ten minutes of game frames.

Two limits belong in the comments. When TIBBET_ALLOC_TRACE is set, an allocating frame's time includes the printing of its stacks, so times from such a run should not be compared with ordinary ones. The stated targets also remain as they are: I am adding figures to judge frames by, not new thresholds, and nothing fails when a frame is slow.

No unit test fits wall times well, but some relations can be checked on any output. The percentile must never exceed the slowest time, and "worst_frame" must lie below the number of frames in the run. "ui_draws" must never exceed "draws", since every frame's total includes its UI calls. It is also worth confirming that "allocs" in the warm headless benchmark is the same as before, because that is the figure a careless recorder would spoil.

@@ -3,7 +3,12 @@
 // same frame drawn through SDL's offscreen driver and waited for (targets on llvmpipe: at most 6 ms at
 // 640x1136 and 16 ms at 1080x1920, at most 30 draw calls in all; "draws" counts the 3D and the UI ones,
 // "triangles" the 3D ones, which the software rasteriser's calling thread transforms and bins;
-// "process_cpu_ms" is a frame's CPU time over every thread, the rasteriser's included).
+// "process_cpu_ms" is a frame's mean CPU time over every thread, the rasteriser's included).
+//
+// The time the library prints is a mean, which a rare slow frame hardly moves, so each benchmark also gives
+// the tail of its frames' wall times: "p99_*" is the time 99 frames in 100 keep within, "worst_*" the slowest
+// frame's (the same figure when fewer than 100 frames ran). "draws", "ui_draws", "triangles" and "cameras"
+// are each the most of any timed frame, since the limit on draw calls is meant for every frame.
 #include "menus/menu_manager.h"
 
 #include "app/main_scene.h"
@@ -24,10 +29,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <execinfo.h>
 #include <unistd.h>
@@ -52,22 +61,79 @@
     backtrace_symbols_fd(stack, backtrace(stack, 48), STDERR_FILENO);
 }
 
+// The wall time of each timed frame, for what the mean hides. Room for all the frames is taken when it is
+// made, so that noting one allocates nothing: make it before the allocations are counted. With
+// TIBBET_ALLOC_TRACE set, the time of a frame that allocates includes the printing of its stacks.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { m_us.reserve(frames); }
+
+    void frameBegins() { m_begin = Clock::now(); }
+    void frameEnds() {
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - m_begin).count();
+        if (us > m_worstUs) {
+            m_worstUs = us;
+            m_worstFrame = m_us.size();
+        }
+        m_us.push_back(us);
+    }
+
+    double worstUs() const { return m_worstUs; }
+    // Counted from 0, as the allocation trace counts.
+    std::size_t worstFrame() const { return m_worstFrame; }
+    // The 99th percentile by nearest rank. Needs at least one frame; reorders the times.
+    double p99Us() {
+        const auto rank = static_cast<std::ptrdiff_t>((m_us.size() * 99 + 99) / 100);
+        const auto nth = m_us.begin() + (rank - 1);
+        std::nth_element(m_us.begin(), nth, m_us.end());
+        return *nth;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> m_us;
+    Clock::time_point m_begin;
+    double m_worstUs = 0;
+    std::size_t m_worstFrame = 0;
+};
+
+// The most that any timed frame drew of each kind: the view changes as the run goes on, so the figures of
+// one frame tell little about the others.
+struct DrawPeaks {
+    int uiDraws = 0;
+    int draws = 0; // the 3D and the UI ones of the same frame
+    std::size_t triangles = 0;
+    int cameras = 0;
+
+    void note(const engine::FrameStats& frame, const engine::UiRenderStats& ui) {
+        uiDraws = std::max(uiDraws, ui.batches);
+        draws = std::max(draws, frame.drawCalls + ui.batches);
+        triangles = std::max(triangles, frame.triangles);
+        cameras = std::max(cameras, frame.cameras);
+    }
+};
+
 void BM_HudRunFrame(benchmark::State& state) {
     registerMain();
     engine::HeadlessHarness harness;
     GameAnalytics analytics;
     startRun(harness);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     long before = counting::allocations.load();
     int64_t frames = 0;
     if (std::getenv("TIBBET_ALLOC_TRACE")) counting::onAllocation = printAllocation;
     for (auto _ : state) {
         g_traceFrame = static_cast<int>(frames);
+        times.frameBegins();
         harness.step(1);
+        times.frameEnds();
         ++frames;
     }
     counting::onAllocation = nullptr;
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(counting::allocations.load() - before) /
                                                   static_cast<double>(frames));
+    state.counters["p99_us"] = times.p99Us();
+    state.counters["worst_us"] = times.worstUs();
     state.counters["playing"] = TempData::GameState == GameState::Playing ? 1 : 0;
 }
 BENCHMARK(BM_HudRunFrame)->Unit(benchmark::kMicrosecond);
@@ -75,7 +141,8 @@
 // Ten minutes of an invincible run from its first frame, so every area comes up. Target: no allocation in
 // any frame once the run's first area stands ("allocs" is the total over the run, "alloc_frames" the frames
 // that allocated at all, "areas" how many areas the run went through, "reports" the analytics lines the
-// game's backend wrote: the missions completed on the way).
+// game's backend wrote: the missions completed on the way, "worst_frame" which frame was the slowest,
+// counted from 0 as the allocation trace counts).
 void BM_HudTenMinuteRun(benchmark::State& state) {
     constexpr int FRAMES = 60 * 60 * 10;
     for (auto _ : state) {
@@ -88,6 +155,7 @@
         if (NMenuManager* m = NMenuManager::Manager) m->PlayGame();
         if (csTibbetRun* run = csTibbetRun::Instance) run->IsInvincible = true;
         harness.step(1);
+        FrameTimes times(static_cast<std::size_t>(FRAMES));
         state.ResumeTiming();
         long total = 0;
         int allocFrames = 0;
@@ -96,7 +164,9 @@
         for (int f = 0; f < FRAMES; ++f) {
             g_traceFrame = f;
             const long before = counting::allocations.load();
+            times.frameBegins();
             harness.step(1);
+            times.frameEnds();
             const long made = counting::allocations.load() - before;
             total += made;
             allocFrames += made > 0 ? 1 : 0;
@@ -105,6 +175,9 @@
         counting::onAllocation = nullptr;
         state.counters["allocs"] = static_cast<double>(total);
         state.counters["alloc_frames"] = allocFrames;
+        state.counters["p99_us"] = times.p99Us();
+        state.counters["worst_us"] = times.worstUs();
+        state.counters["worst_frame"] = static_cast<double>(times.worstFrame());
         state.counters["areas"] = std::popcount(areas);
         state.counters["reports"] = static_cast<double>(analytics.reports());
         state.counters["playing"] = TempData::GameState == GameState::Playing ? 1 : 0;
@@ -128,16 +201,24 @@
     }
     const engine::UiRenderer& ui = *game.ui;
     startRun(game.harness);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    DrawPeaks peaks;
     // The rasteriser's own threads do most of the work: their time, with this thread's, is the frame's
     // cost in CPU, which shared machines disturb far less than they disturb the wall clock.
     const double before = processCpuMs();
-    for (auto _ : state)
+    for (auto _ : state) {
+        times.frameBegins();
         game.step(1);
+        times.frameEnds();
+        peaks.note(game.graphics.renderer().stats(), ui.stats());
+    }
     state.counters["process_cpu_ms"] = (processCpuMs() - before) / static_cast<double>(state.iterations());
-    state.counters["ui_draws"] = ui.stats().batches;
-    state.counters["draws"] = game.graphics.renderer().stats().drawCalls + ui.stats().batches;
-    state.counters["triangles"] = static_cast<double>(game.graphics.renderer().stats().triangles);
-    state.counters["cameras"] = game.graphics.renderer().stats().cameras;
+    state.counters["p99_ms"] = times.p99Us() / 1e3;
+    state.counters["worst_ms"] = times.worstUs() / 1e3;
+    state.counters["ui_draws"] = peaks.uiDraws;
+    state.counters["draws"] = peaks.draws;
+    state.counters["triangles"] = static_cast<double>(peaks.triangles);
+    state.counters["cameras"] = peaks.cameras;
 }
 BENCHMARK(BM_HudRenderedFrame)->Args({640, 1136})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
